The manual page generator trusts its input too far. A version with a trailing line break or a double quote splits the .TH line, and a name in the grammar tables with either character breaks its tag line. A program summary without ": " silently loses its first letter in the NAME section. A blank help text leaves an empty line, and a blank command summary leaves a lone period. Such input should still give a well-formed page with its wording intact, because a damaged page goes unnoticed until somebody reads it. Output for ordinary input must not change.

The page is one string of roff source, and roff is line-oriented: a macro such as .TH or .B takes its arguments from the rest of its own line, and double quotes delimit those arguments. The present code passes versions and names through roff(), whose comment promises escaped backslashes and hyphens and a protected line start. That is right for running text. It says nothing about line breaks or double quotes, and those are the two characters that matter inside a macro's arguments.

The version is the most exposed value, because pelm_docs.cpp passes argv[2] straight to man_page. If a build script reads the version from a file and keeps the final line break, the argument is "9.8.7" followed by a newline. The present code then writes .TH PELM 1 "" "pelm 9.8.7 on one line and " "User Commands" on the next. The title line has an unfinished argument, and its remainder becomes body text. With the new code the result is the single line .TH PELM 1 "" "pelm 9.8.7" "User Commands".

A double quote does similar damage without a second line. For the version 9.8 "beta", the present line contains "pelm 9.8 "beta"", so the quote before beta closes the argument early. I want that part to read "pelm 9.8 \(dqbeta\(dq" instead. The escape \(dq is the roff name for the double quote character, and it prints as a quote without acting as a delimiter. Dropping the quotes would be simpler, but it would change what the version says.

The NAME section has a different fault. It takes kProgramSummary.substr(kProgramSummary.find(": ") + 2) and relies on a comment that the summary must hold ": ". When the separator is missing, find returns npos, and adding 2 wraps around to 1. A summary of "perch mail" therefore appears as "erch mail", with no error at all. An empty summary is worse, since substr(1) on it throws std::out_of_range. I could reject a summary without the separator, but the whole summary is already a usable description, so falling back to it is kinder and loses nothing. "pelm: messages" still gives "messages".

Blank texts are the third case. tagged always writes roff(text) and then a newline, so an empty help text becomes an empty line, which roff prints as extra vertical space. A help text that ends in a line break gets the same empty line after it. For a command, the summary is followed by ".\n", so an empty summary leaves a line holding only a period, which roff reads as an empty request. If the summary ends in a newline, its closing period lands on a line of its own and disappears from the printed page.

I prefer to treat these inputs where the page is assembled rather than to extend roff() itself. That function also serves the help texts, where a line break between two lines of prose is legitimate and a double quote needs no special spelling. If roff() folded line breaks, multi-line help would be reflowed in the source for no benefit. So there is one step that folds text into a single line, and a second step that escapes the folded text for use as a macro argument. The second step has to replace quotes after roff() has run, because roff() would otherwise escape the backslash of \(dq.

Folding means that blanks at either end go and each inner run of spaces, tabs, carriage returns or newlines becomes one space. It applies to the version, to the names from the tables and to the description in NAME. The command and word names in synopsis_of need it too, because .TP takes exactly one following line as its tag. They stand in a text line rather than in a macro call, so they only need folding and plain roff(), and their quotes can stay as they are. The same holds for the NAME line.

Longer texts only lose blanks at their two ends. Line breaks inside a help text stay, including an empty line that somebody may have put there on purpose to separate paragraphs. When nothing remains after trimming, tagged writes the tag line and stops. The command entries can then go through tagged as well, provided the period is added only to a summary that has some wording. That removes the second copy of the .TP sequence and gives summaries and help texts the same treatment.

Ordinary input must come out byte for byte as before. A name without quotes, line breaks, outer blanks or repeated blanks passes through the folding unchanged, and then gets the same roff() call as today. The summary is now escaped together with its period, but a period after wording on the same line is not at a line start, so the result is the same. The existing test uses the version "9.8.7", whose .TH line stays as it is. The two fixed entries under OPTIONS have non-blank texts and tag lines that are already written as markup, so nothing needs to change there.

Tests can reach the version cases directly through man_page. One should pass "9.8.7\n" and expect the same page as for "9.8.7". Another should pass a version with a quoted word and expect \(dq twice inside the second quoted argument of .TH, with "User Commands" still closing the line. A version made of two lines is worth a case as well, since it should come out on one line with a space between its parts.

The summary and table cases are harder to test from outside, because man_page reads kProgramSummary and the specs from the grammar and takes only the version as a parameter. I do not want to widen the public function just for that. The helpers are small enough to check by reading, and the existing page test probably covers the normal path through them. A useful extra check is that no line of the generated page consists of a period alone, which would catch a command added later without a summary if that case ever regressed.

@@ -12,6 +12,31 @@
 
 namespace pelm::docs {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without blanks and line breaks at either end; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text with every inner run of blanks and line breaks as one space, for places where
+// roff ends something at the end of the line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : trimmed(text)) {
+    if (kBlanks.find(c) == std::string_view::npos) {
+      out += c;
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+  }
+  return out;
+}
 
 // Text as roff shows it literally: backslashes and hyphens escaped, and a
 // line that would start with a control character protected.
@@ -36,20 +61,45 @@
   return out;
 }
 
-// The tag line goes in unescaped because it carries a macro, so callers escape its variable part
-// themselves; the text is plain and is escaped here.
+// Text for the arguments of a macro: on one line, and with double quotes written as \(dq, since a
+// plain one would start or end an argument.
+std::string argument(std::string_view text) {
+  std::string out;
+  for (char c : roff(one_line(text))) {
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The tag line goes in unescaped because it carries markup, so callers escape its variable part
+// themselves; the text is plain and is escaped here. A blank text leaves the tag on its own.
 void tagged(std::string& page, std::string_view tag_line, std::string_view text) {
   page += ".TP\n";
   page += tag_line;
   page += '\n';
-  page += roff(text);
-  page += '\n';
+  const std::string_view body = trimmed(text);
+  if (!body.empty()) {
+    page += roff(body);
+    page += '\n';
+  }
+}
+
+// What follows the first ": " of the summary, or all of it when it has none: "pelm: messages" and
+// "messages" both give "messages".
+std::string_view description_of(std::string_view summary) {
+  const std::size_t colon = summary.find(": ");
+  return colon == std::string_view::npos ? summary : summary.substr(colon + 2);
 }
 
 std::string synopsis_of(const CommandSpec& spec) {
-  std::string line = "\\fB" + roff(full_name(Scope{spec.group, &spec})) + "\\fR [\\fIOPTIONS\\fR]";
+  const std::string command = one_line(full_name(Scope{spec.group, &spec}));
+  std::string line = "\\fB" + roff(command) + "\\fR [\\fIOPTIONS\\fR]";
   for (const WordSpec& word : spec.words) {
-    const std::string name = "\\fI" + roff(word.name) + "\\fR";
+    const std::string name = "\\fI" + roff(one_line(word.name)) + "\\fR";
     line += word.required ? " " + name : " [" + name + "]";
   }
   return line;
@@ -58,11 +108,8 @@
 }  // namespace
 
 std::string man_page(std::string_view version) {
-  std::string page = ".TH PELM 1 \"\" \"pelm " + roff(version) + "\" \"User Commands\"\n";
-  // The summary must hold ": ", since what follows the first one becomes the description: "pelm:
-  // messages" gives "messages".
-  page +=
-      ".SH NAME\npelm \\- " + roff(kProgramSummary.substr(kProgramSummary.find(": ") + 2)) + "\n";
+  std::string page = ".TH PELM 1 \"\" \"pelm " + argument(version) + "\" \"User Commands\"\n";
+  page += ".SH NAME\npelm \\- " + roff(one_line(description_of(kProgramSummary))) + "\n";
   page += ".SH SYNOPSIS\n.B pelm\n[\\fIOPTIONS\\fR] \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n";
   page +=
       ".SH DESCRIPTION\n"
@@ -71,7 +118,9 @@
       "SENT:ID are written to standard error; messages to standard output.\n";
   page += ".SH COMMANDS\n";
   for (const CommandSpec& spec : command_specs()) {
-    page += ".TP\n" + synopsis_of(spec) + "\n" + roff(spec.summary) + ".\n";
+    // A line with only the closing period would be an empty request to roff.
+    const std::string_view summary = trimmed(spec.summary);
+    tagged(page, synopsis_of(spec), summary.empty() ? "" : std::string(summary) + ".");
     if (spec.words.empty() && spec.flags.empty()) {
       continue;
     }
@@ -79,10 +128,10 @@
     // skipped before either is written.
     page += ".RS\n";
     for (const WordSpec& word : spec.words) {
-      tagged(page, ".I " + roff(word.name), word.help);
+      tagged(page, ".I " + argument(word.name), word.help);
     }
     for (const FlagSpec& flag : spec.flags) {
-      tagged(page, ".B " + roff(flag.name), flag.help);
+      tagged(page, ".B " + argument(flag.name), flag.help);
     }
     page += ".RE\n";
   }
@@ -91,15 +140,15 @@
   tagged(page, ".B \\-\\-version", "Print the version and exit.");
   page += ".SH EXIT STATUS\n";
   for (const TermSpec& status : exit_status_specs()) {
-    tagged(page, ".B " + roff(status.name), status.meaning);
+    tagged(page, ".B " + argument(status.name), status.meaning);
   }
   page += ".SH ENVIRONMENT\n";
   for (const TermSpec& variable : environment_specs()) {
-    tagged(page, ".B " + roff(variable.name), variable.meaning);
+    tagged(page, ".B " + argument(variable.name), variable.meaning);
   }
   page += ".SH FILES\n";
   for (const TermSpec& file : file_specs()) {
-    tagged(page, ".I " + roff(file.name), file.meaning);
+    tagged(page, ".I " + argument(file.name), file.meaning);
   }
   return page;
 }
